The window rules test claims to sweep the held states that the command rules look at, but it leaves out work under way that the player may stop, such as a restore. During maintenance, whether ARRÊTER LE SERVEUR is offered depends on exactly that, so today the test only sees the button greyed there. Include stoppable work in the sweep, and pin with fixed expectations what the home page offers during maintenance with and without it, services up or not. A failing state should also name the held objects instead of giving a bare number.

held_of turns a bit number into a HeldState and fills every member but one: stoppable_work is absent from its designated initializers, so it keeps its default of false. The sweep then runs bits from 0 to 31 and never meets a state in which that member is true. This matters because the StopServer row has a refusal for Phase::Maintenance that applies while Held::NoStoppableWork holds. With the member stuck at false, that refusal applies in every Maintenance state of the sweep, so the test only ever sees the stop button greyed in that phase. A window that greyed it unconditionally during maintenance would pass.

The natural fix is a sixth bit. Designated initializers must follow declaration order, and stoppable_work is declared between services_up and no_installation, so I give it 16u and move no_installation to 32u. That keeps the bits in the same order as the members. Nothing outside the sweep should depend on the numbering, because the bits are only a way to enumerate combinations. The bound moves next to held_of as kHeldStates, equal to 1u << 6, so that the next person who adds a held object finds the count beside the mapping instead of a literal 32 in a distant loop.

Take bits equal to 16 in Maintenance with a valid client. Today that value means no_installation, stoppable_work is false, and the StopServer row refuses. With the new mapping the same value means stoppable_work, none of the three StopServer refusals applies, and the sweep expects the button to be enabled. The former state is not lost: it is reached at 32, and the combination of both members is reached at 48.

The failure text also needs attention. The where string prints the bit number, so a failure at 5 reads "held 5", and the reader has to decode it by hand against held_of. With six bits, two of them with new meanings, that gets worse. held_words lists the members that are true, so 5 becomes "held mmaps_job+db_context" and 0 becomes "held nothing". The client stays out of that list because where already appends " client" itself, and HeidiSQL is left out because held_of always sets it to true.

The sweep has one limit that a sixth bit does not remove: it compares the window with the row, so a wrong row and a window that follows it agree with each other. For this one behaviour I want expectations that do not come from the row. A separate test therefore fixes the phase at Maintenance and goes through the four combinations of stoppable_work and services_up with literal answers: the stop button is enabled exactly when the work is stoppable, and every other home page control in kControls stays greyed. Maintenance is one of kBusyPhases, and the rows of those other commands all refuse in the busy phases, so this holds with a valid client and an installation present.

The services_up dimension is there on purpose. In InError the stop depends on whether services are up, and it would be easy to carry that condition over to Maintenance. Services up with no stoppable work must still leave the button greyed, and stoppable work with no services must still enable it.

The same test pins the guard's side. The Maintenance refusal is answered with Answer::WindowOnly, which greys the control but lets the command run, so command_guard should return a default GuardDecision in all four combinations. The sweep asks the guard only about controls that are enabled, so it does not cover the greyed stop. That case matters because the close sends its own StopServer, and the guard must not drop it.

The cost is that the sweep doubles: each page goes from 768 states to 1536, that is 12 phases, 64 held combinations and two client answers. Each state is a single frame without a renderer, so I accept that rather than restrict the new bit to Maintenance. Sweeping it in every phase also checks that stoppable work changes nothing where the rows ignore it. I expect the window to pass, since held_in_status copies the published held state whole, but how the home page draws the stop button still has to be checked by running the test.

@@ -82,6 +82,9 @@
     return orchestrator::refusal_of(orchestrator::kRulesByCommand[command], phase, held);
 }
 
+// The combinations held_of makes: one bit per held object.
+constexpr unsigned kHeldStates = 1u << 6;
+
 // What the guard decides by: the held objects, as the orchestrator publishes
 // them, the client, and HeidiSQL installed.
 HeldState held_of(unsigned bits, bool client_valid) {
@@ -89,9 +92,25 @@
             .world_server = (bits & 2u) != 0,
             .db_context = (bits & 4u) != 0,
             .services_up = (bits & 8u) != 0,
-            .no_installation = (bits & 16u) != 0,
+            .stoppable_work = (bits & 16u) != 0,
+            .no_installation = (bits & 32u) != 0,
             .client_valid = client_valid,
             .heidisql_installed = true};
+}
+
+// The held objects by name, for a failure's message (the client is said apart).
+std::string held_words(const HeldState& held) {
+    const std::pair<bool, std::string_view> objects[] = {
+        {held.mmaps_job, "mmaps_job"},           {held.world_server, "world_server"},
+        {held.db_context, "db_context"},         {held.services_up, "services_up"},
+        {held.stoppable_work, "stoppable_work"}, {held.no_installation, "no_installation"}};
+    std::string words;
+    for (const auto& [holds, name] : objects) {
+        if (!holds) continue;
+        if (!words.empty()) words += "+";
+        words += name;
+    }
+    return words.empty() ? "nothing" : words;
 }
 
 void set_state(SharedStatus& s, Phase phase, const HeldState& held, bool client_valid) {
@@ -119,14 +138,14 @@
         test::AppHarness h(
             {.start_word = *page ? std::optional<std::string>(page) : std::nullopt, .display = {980, 1400}});
         for (int p = 0; p <= static_cast<int>(Phase::Maintenance); ++p) {
-            for (unsigned bits = 0; bits < 32; ++bits) {
+            for (unsigned bits = 0; bits < kHeldStates; ++bits) {
                 for (bool client_valid : {false, true}) {
                     const auto phase = static_cast<Phase>(p);
                     const HeldState held = held_of(bits, client_valid);
                     h.set_status([&](SharedStatus& s) { set_state(s, phase, held, client_valid); });
                     h.frame();
                     const std::string where = std::string(orchestrator::status_word(phase)) + " held " +
-                                              std::to_string(bits) + (client_valid ? " client" : "");
+                                              held_words(held) + (client_valid ? " client" : "");
                     for (const Control& control : kControls) {
                         if (control.page != std::string_view(page)) continue;
                         const TraceItem* item = h.ui.find(control.caption, 0, WidgetKind::Button);
@@ -155,5 +174,30 @@
     }
 }
 
+// Fixed answers, not the row's: under Maintenance the home page offers the stop
+// alone, and only for a work that can be stopped, whatever services are up.
+TEST(CommandRulesWindow, MaintenanceOffersOnlyTheStopOfAStoppableWork) {
+    test::AppHarness h({.display = {980, 1400}});
+    for (bool stoppable : {false, true}) {
+        for (bool services_up : {false, true}) {
+            const HeldState held{.services_up = services_up, .stoppable_work = stoppable};
+            h.set_status([&](SharedStatus& s) { set_state(s, Phase::Maintenance, held, true); });
+            h.frame();
+            const std::string where = "held " + held_words(held);
+            for (const Control& control : kControls) {
+                if (*control.page) continue;
+                const TraceItem* item = h.ui.find(control.caption, 0, WidgetKind::Button);
+                ASSERT_NE(item, nullptr) << control.caption << " in " << where;
+                const bool is_stop = control.command == of<Command::StopServer>;
+                EXPECT_EQ(item->enabled, is_stop && stoppable) << control.caption << " in " << where;
+            }
+            // Only the window greys the stop: the guard runs it, as a close needs.
+            EXPECT_EQ(orchestrator::command_guard(command_at(of<Command::StopServer>), Phase::Maintenance, held),
+                      orchestrator::GuardDecision{})
+                << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qro::ui
